The assertion tests leave two uses of `CHECK_ERR` unpinned: a check written directly around the failing call, and the answer No, which is tested for `CHECK` alone. Cover both, so a lost error code or a program that runs on gets noticed.

The child process in the death test answers No to a box from `CHECK(hab)` and expects exit code 1. `CHECK` goes through `AssertFailed`, while `CHECK_ERR` goes through `AssertFailedLastError`, a separate function that takes the anchor block as well. The header promises for both forms that No ends the program at once with exit code 1, but this child exercises only the first. If the long form returned after No, the existing child would still end with 1 and the test would pass.

The second need concerns when the error is read. `CHECK_ERR` evaluates its condition first and calls `AssertFailedLastError` only when that condition is false, so a call written inside the check has already set the thread's error when the message is built. The other long-form cases probably store the call's result in a variable first, so the direct form needs its own case. A change that fetched the error before evaluating the condition would lose the code there.

For the direct form I post to the window handle 0x7ffe0001, which does not exist. Since `WinGetLastError` also clears the error, I call it before the check, so that only the post inside the check can supply the code. The text should then contain "Last Error: 00081001", which is severity 0008 above `PMERR_INVALID_HWND`, 1001. If the error were read too early, the digits would be 00000000. I match the expression only up to "WinPostMsg(", because the rest of the quoted call adds nothing to this case. Exactly one box must be recorded.

For No, I prefer a second death test to another check in the existing child, because that child ends at its first failed check and would never reach a second one. The new child runs `CHECK_ERR(habThread, fDone)` with `fDone` FALSE, followed by `std::exit(0)`. A long form that ends the program gives 1, and one that runs on gives 0 and fails the test. The child sets its own scripted answer, since the threadsafe style runs the test program afresh. The macros themselves need no change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(boxes[0].style, (ULONG)MB_YESNO);
 }
 
+TEST_F(Assertion, LongFormTakesTheErrorOfACallInsideTheCheck) {
+  os2p::win::ScriptMessageBoxAnswer(MBID_YES);
+  HAB habThread = 1;
+  WinGetLastError(habThread);  // cleared, so the code can only come from the call in the check
+  CHECK_ERR(habThread, WinPostMsg(static_cast<HWND>(0x7ffe0001), 0, MPVOID, MPVOID));
+  auto boxes = os2p::win::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("\nLast Error: 00081001\nExpression: WinPostMsg("),
+            std::string::npos) << boxes[0].text;
+}
+
 TEST_F(Assertion, NoLastErrorIsEightZeros) {
   os2p::win::ScriptMessageBoxAnswer(MBID_YES);
   HAB habThread = 1;
@@ -120,3 +131,16 @@
       },
       ::testing::ExitedWithCode(1), "");
 }
+
+TEST(AssertionDeathTest, NoEndsTheProgramFromTheLongFormToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        os2p::win::ScriptMessageBoxAnswer(MBID_NO);
+        HAB habThread = 1;
+        BOOL fDone = FALSE;
+        CHECK_ERR(habThread, fDone);
+        std::exit(0);  // not reached when the answer ends the program
+      },
+      ::testing::ExitedWithCode(1), "");
+}
